A gate edge should carry the envelope's current output into the next segment, but in two cases it does not. With a curve value that is tiny but not zero, such as 1e-17, a falling edge cuts straight to silence and a retriggered attack starts again from zero. Slightly larger values give a wrong starting level. Both are audible clicks on a practically straight curve. Also, with same_attack_time, an attack picked up above full level can run downwards for good when the attack is extremely short. Both should continue properly, with ordinary curve values giving the results they give today.

Both gate edges do the same job. They turn the level into the output it currently gives, then look for the level that gives this output through the next segment's curve. OnRisingEdge does this with CurveRadicand and CurveRoot for ca, and OnFallingEdge does it with CurveInverse for cd. Both skip the inverse only when the curve value is exactly 0.0f, so any other value goes through the formula, however small it is.

That formula is the cause of the first problem. CurveRoot computes -(sqrt(radicand) - c - 1.0) / (c + c). For c close to 0 the radicand is close to 1, so the numerator is a tiny difference of numbers close to 1. Its rounding error is around 1e-16 whatever c is, and the division by c + c magnifies it. At c = 1e-6 the level is still good to about 1e-10, but at 1e-16 the error is as large as the level itself.

Take a sustained level of 0.5 with cd = 1e-17 and a falling edge. The output is 0.5 and the radicand rounds to 1. Subtracting 1e-17 from 1 leaves 1 in double precision, so the numerator is 0 and the level comes out as 0. That fails the test against kRestLevel, so the stage becomes kIdle and the release never happens. With cd = 0 the same envelope releases from 0.5.

A slightly larger value fails differently. With cd = 1e-16 and an output of 0.8, the square root and the subtraction each land on a neighbouring double just below 1. The quotient is about 1.11, so the release starts above full level instead of at 0.8. On the rising edge the same arithmetic with ca = 1e-17 turns any ordinary output into level 0, and the attack starts from rest.

Such values are well inside the useful range of the curves. A smoothed control that settles towards 0, or a sum of modulation that nearly cancels, can plausibly pass through them. The curve is a straight line for every practical purpose there, so the envelope should behave as it does at 0.

The simplest remedy would be to treat every faint curve value as 0. That ignores the bend, and the resulting error is up to a quarter of c, so near the threshold it would be worse than what CurveRoot achieves there. The same root can be written without the subtraction, as 2.0 * output / (sqrt(radicand) + c + 1.0). For c near 0 this divides by a sum close to 2, so nothing cancels. At c = 1e-17 and an output of 0.5 it gives 0.5, and at 1e-16 and 0.8 it gives 0.8 to double precision.

I could use that form for every curve value, but it would round differently from CurveRoot and could disturb the last bits of results that are fine today. The comments in curve.h make a point of keeping its arithmetic exactly as it is. I therefore use the new form only when the absolute value of c is below kFaintCurve, which is 1e-6, and leave CurveRoot in charge from there on. At the switch the two forms differ by about 1e-10 at most, which is far below what a float output resolves near full level.

Zero needs no branch of its own any more. With c = 0 and a finite output the radicand is exactly 1, so the expression is twice the output divided by 2, which is the output itself without rounding. An infinite output makes the radicand NaN at c = 0. The finite check on the rising edge still turns that into level 0, and the rest test on the falling edge still sends it to kIdle.

The two edges treat an output beyond the curve's reach differently, and I keep that. The rising edge lets the turning point stand in for a negative radicand, while the falling edge gets a NaN and rests, as its comment says. So there are two small entry points over one shared root: NearestLevel clamps for the attack, and LevelOfOutput passes the NaN through for the release. NearestLevel uses CurveRoot(0.0, c) for the clamped case, which is the value the present code computes there. The division is safe, because with c = 0 the radicand is never negative.

In OnFallingEdge I keep the output in its own variable instead of passing it through run.level. The switch then reduces to one choice: ca if the stage is kAttackStage, cd otherwise. A usable level sets kReleaseStart, and anything else sets kIdle with level 0. The old switch also had cases for an edge that arrives during a release. A falling edge needs gate_high, which the rising edge sets together with kAttackStage, so those cases are probably unreachable. If one did occur, it would start a release from the same level.

The second problem sits in m_attack_span. With same_attack_time it is 1.0 - run.level, which is negative when the picked-up level is above 1. Curve values outside [-1, 1] can produce such a level. With cd = 3 and a release level of 2/3 the output is about 1.333, and with ca = 0 that is also the attack level, so the span is about -0.333.

RunAttack adds the attack rate times this span and tests for 1.0 afterwards. At a rate of 0.5 per sample the level falls to about 1.167, which still passes, so the attack ends. At a rate of 2 it falls to about 0.667, misses the test, and then sinks by another 0.667 on each following sample at the same rate. SegmentRate gives rates above 1 for attack inputs well below 0, around -0.9 at 44.1 kHz, so this takes an unusual patch, but the envelope then does not recover until the gate falls.

Using the span 1.0 - run.level only below 1.0, and 1.0 otherwise, fixes this. The rate is not negative, so a level at or above 1 still passes the test after the first step, and the output for that sample is the gain, as it already is at lower rates. It also avoids multiplying an infinite rate by a zero span when the level is exactly 1, which would give a NaN. Clamping the level to 1 in OnRisingEdge would need a second rule for a span of 0, so adjusting the span is simpler. A short comment at the addition in RunAttack records that the step only goes upwards.

A test should hold sustain at 0.5, drop the gate with cd at 1e-17, -1e-17, 1e-16 and 0, and expect the first release sample to sit one release step below 0.5 in all four cases. The mirror case retriggers during a release with the same values in ca and expects the attack to continue from the current output. A third case uses cd = 3, ca = 0, same_attack_time and an attack input of -1, and expects the retriggered attack to reach the gain on its first sample. Curve values such as 0.5 and -1 should give exactly the results they give now.

@@ -1,6 +1,6 @@
-// The envelope's sample work: gate edges with the level carried through the
-// curves, the reading of the segment inputs, and runs of samples in one stage
-// between them.
+// The envelope's sample work: gate edges with the output carried over through
+// the curves and their inverse (down to curve values next to 0), the reading of
+// the segment inputs, and runs of samples in one stage between them.
 #include "envelope.h"
 
 #include <cmath>
@@ -17,6 +17,41 @@
 // Below this level a release has ended.
 constexpr double kRestLevel = 0.000001;
 
+// Curve values closer to 0 than this, on either side, are faint: CurveRoot no
+// longer serves them (LevelFromRadicand).
+constexpr float kFaintCurve = 0.000001f;
+
+// The level that gives `output` through the curve `c`, from the CurveRadicand of
+// the two; `c` may be 0.
+//
+// For c close to 0 the numerator of CurveRoot is a tiny difference of numbers
+// close to 1, and the division by c + c magnifies its rounding error: at 1e-6
+// the level is still good to about 1e-10, at 1e-16 nothing of it is left. A
+// faint curve takes the same root in the form that divides by a sum close to 2
+// instead; at c = 0 that is `output` itself, without rounding.
+inline double LevelFromRadicand(double output, double radicand, float c)
+{
+    if (std::fabs(c) < kFaintCurve) return 2.0 * output / (std::sqrt(radicand) + c + 1.0);
+    return CurveRoot(radicand, c);
+}
+
+// The level that gives `output` through the curve `c`: NaN for an output beyond
+// the curve's reach, which has none.
+inline double LevelOfOutput(double output, float c)
+{
+    return LevelFromRadicand(output, CurveRadicand(output, c), c);
+}
+
+// The same, but for an output beyond the curve's reach (curve values outside
+// [-1, 1]) the curve's turning point, whose output comes nearest, stands in.
+inline double NearestLevel(double output, float c)
+{
+    const double radicand = CurveRadicand(output, c);
+    // Never at c = 0, where the radicand is 1.
+    if (radicand < 0.0) return CurveRoot(0.0, c);
+    return LevelFromRadicand(output, radicand, c);
+}
+
 }  // namespace
 
 void Envelope::Init(float sample_rate)
@@ -28,51 +63,35 @@
 inline void Envelope::OnRisingEdge(Running& run, float ca, float cd, bool same_attack_time)
 {
     if (run.level != 0.0 && run.stage > kAttackStage) {
-        // The current output value, then the attack level that gives it.
-        run.level = CurveShape(run.level, cd);
-        if (ca != 0.0f) {
-            double radicand = CurveRadicand(run.level, ca);
-            // An output beyond the attack curve's reach (curve values outside
-            // [-1, 1]) has no level: the curve's turning point, whose output
-            // comes nearest, stands in for it.
-            if (radicand < 0.0) radicand = 0.0;
-            run.level = CurveRoot(radicand, ca);
-        }
+        // The current output value, then the attack level that gives it or
+        // comes nearest to it.
+        const double output = CurveShape(run.level, cd);
+        run.level = NearestLevel(output, ca);
         // Curve values that are not finite leave no usable level: the attack
         // starts from rest rather than holding a NaN it could never complete.
         if (!std::isfinite(run.level)) run.level = 0.0;
     }
     run.stage = kAttackStage;
     run.gate_high = true;
-    m_attack_span = same_attack_time ? 1.0 - run.level : 1.0;
+    // An attack picked up at 1 or above is over at its first sample. The span
+    // 1 - level would be 0 or negative there, and a fast attack would step past
+    // 1 on the way down and never complete.
+    const bool below_full = run.level < 1.0;
+    m_attack_span = same_attack_time && below_full ? 1.0 - run.level : 1.0;
     run.countdown.ReadNow();
 }
 
 inline void Envelope::OnFallingEdge(Running& run, float ca, float cd)
 {
-    // The level becomes the current output value...
-    switch (run.stage) {
-    case kAttackStage:
-        run.level = CurveShape(run.level, ca);
+    // The current output value, then the release level that gives it.
+    const double output = CurveShape(run.level, run.stage == kAttackStage ? ca : cd);
+    const double level = LevelOfOutput(output, cd);
+    // An output without a level (NaN) rests. So does an infinite level (from
+    // curve values that are not finite), which would never finish its release.
+    if (level >= kRestLevel && !std::isinf(level)) {
         run.stage = kReleaseStart;
-        break;
-    case kDecayStage:
-    case kSustainStage:
-        run.level = CurveShape(run.level, cd);
-        run.stage = kReleaseStart;
-        break;
-    case kReleaseStart:
-    case kReleaseStage:
-        run.level = CurveShape(run.level, cd);
-        break;
-    default:
-        break;
-    }
-    // ...and then the release level that gives it.
-    if (cd != 0.0f) run.level = CurveInverse(run.level, cd);
-    // An infinite level (from curve values that are not finite) would never
-    // finish its release: it rests like a level that has none.
-    if (!(run.level >= kRestLevel) || std::isinf(run.level)) {
+        run.level = level;
+    } else {
         run.stage = kIdle;
         run.level = 0.0;
     }
@@ -85,6 +104,7 @@
     const double step = m_settings.attack * m_attack_span;
     do {
         const double gain = io.amp[i];
+        // Only upwards: neither the rate nor the span is negative.
         run.level += step;
         if (run.level >= 1.0) {
             run.level = 1.0;
